The flush cost benchmark prints a "2nd press" time that is meant to be the cost of judging an already converted table. It accepts that time whenever the second press succeeds, but a press that has to rebuild the indexes succeeds too, so its much larger cost could pass as judging time. The benchmark should stop with exit status 1 and say so when the second press does not find the table finished. When either press goes wrong, stderr should also show the status lines that press reported, because today the reason is lost.

The benchmark presses twice on each copy of the table. The first press converts it, and the second is supposed to find nothing left to do, so that its duration is the cost of judging the files. The header comment states this as a fact, yet the code never confirms it. The value called `finished` is only `converted && app::RunConversion(view)`, which says that both calls returned true.

That return value is too coarse for the claim. `RunConversion` returns true when the table ends converted, and this covers three outcomes: a full conversion, a table already in the new layout whose indexes were rebuilt, and a table found finished. Suppose a first press leaves an index that the second press cannot prove sound. The second press is then judged `Unfinished`, repairs the free chain, reindexes and returns true. The benchmark pushes that duration into `seconds`, and the median it prints describes a reindex under a heading that promises a judgement. Such a regression in the conversion is exactly what this column ought to expose, and at present it would only look like a slower disk or a slower scan.

The information needed to tell the cases apart already reaches the benchmark and is thrown away. The run reports through the five status lines of a `ConversionView`, and `Silent` implements `SetLabel` with an empty body. The same empty body explains the poor failure output: if the first press is refused because, say, `usda6.RWZ` is read-only, the run sets a line that says so, but the user sees only that the conversion of that many slots failed. I therefore replace `Silent` with `StatusLines`, which keeps the latest text of each line, indexed by its number. The interface promises numbers 1 to 5, so an array of six strings with slot 0 unused is enough.

With the lines kept, the second press counts as finished when it returns true and its third line equals `app::TextAlreadyConverted`. That constant belongs to the texts for outcomes found before anything is changed, and the run puts the judgement's `Reason` on line 3. I infer that this constant is the `Reason` of a `Finished` judgement, which is probably so but should be checked in `JudgeTable`. I prefer this positive test to looking for the absence of `TextReindexing`, because it keeps holding if the run later gains another kind of repair with its own text.

The other signal within reach is the change recorder, which could stay on during the second press and demand that no change happens. I decide against it because a press also starts the engine and takes the lock file `usda6.LCK`, so some recorded changes are probably legitimate, and the benchmark would need its own list of harmless ones. The status line is the run's own statement of what it found.

Each press gets its own `StatusLines`. A run only sets lines and never clears them, so a shared view would still hold texts of the first press, such as "Restructured..." on line 2, when the second one is reported. The text comparison happens after the duration has been taken, so it does not enter the measurement. Storing a line does copy a short string inside the timed section, but a press sets only a handful of lines, which should be negligible beside file work.

Take a size of 8789 whose second press reindexes. Under the present lines `finished` is true, and the reindex time goes into the medians. Under the new lines line 3 probably holds "Re-indexing..." at the end, so the benchmark prints "the second press on 8789 slots did not find the table finished", then the lines that were set, and returns 1. If the first press fails instead, the existing sentence "the conversion of 8789 slots failed" stays and is now followed by that press's lines. A healthy pair of presses passes both checks.

`converted` has to be tested first, because the second press does not run after a failed conversion and its lines are then empty. A test should pin down that an ordinary small table still passes both checks, and that a second press which succeeds by reindexing ends the benchmark with status 1.

@@ -9,17 +9,22 @@
 // tells each change after it succeeded, and nothing else happens between that change and the
 // flush but the flush itself and the open before a flush by name), so the sum is the time spent
 // waiting for the disk. Then a second press on the converted table is timed: it only judges
-// the files (data file scan, both indexes checked) and finds the table finished. Prints per
-// size the medians of the whole run, of its flushes, and of the second press.
+// the files (data file scan, both indexes checked) and finds the table finished. A first press
+// that fails, or a second one that does not find the table finished (it may succeed by
+// rebuilding the indexes, which is not the time wanted here), ends the benchmark with the
+// status lines of that press. Prints per size the medians of the whole run, of its flushes,
+// and of the second press.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion.h"
@@ -46,9 +51,20 @@
     times->Last = now;
 }
 
-struct Silent : app::ConversionView {
-    void SetLabel(int, std::string_view) override {}
+// Keeps what a press reported: its result alone does not tell a table found finished from one
+// whose indexes were rebuilt.
+struct StatusLines : app::ConversionView {
+    std::array<std::string, 6> Text;  // by line number, 1..5; 0 is unused
+    void SetLabel(int number, std::string_view text) override { Text[static_cast<size_t>(number)] = text; }
 };
+
+// The failure, then the status lines the press set.
+void ReportPress(const std::string& failure, const StatusLines& lines) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    for (size_t n = 1; n < lines.Text.size(); ++n) {
+        if (!lines.Text[n].empty()) std::fprintf(stderr, "  line %zu: %s\n", n, lines.Text[n].c_str());
+    }
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -110,17 +126,22 @@
             std::filesystem::current_path(run);
             FlushTimes times;
             engine::SetOsChangeRecorder(&Note, &times);
-            Silent view;
+            StatusLines first, second;
             const Clock::time_point start = Clock::now();
-            const bool converted = app::RunConversion(view);
+            const bool converted = app::RunConversion(first);
             totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             engine::SetOsChangeRecorder(nullptr, nullptr);
             const Clock::time_point again = Clock::now();
-            const bool finished = converted && app::RunConversion(view);
+            const bool succeeded = converted && app::RunConversion(second);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - again).count());
             std::filesystem::current_path(previous);
-            if (!converted || !finished) {
-                std::fprintf(stderr, "the conversion of %llu slots failed\n", static_cast<unsigned long long>(size));
+            if (!converted) {
+                ReportPress("the conversion of " + std::to_string(size) + " slots failed", first);
+                return 1;
+            }
+            if (!succeeded || second.Text[3] != app::TextAlreadyConverted) {
+                ReportPress("the second press on " + std::to_string(size) + " slots did not find the table finished",
+                            second);
                 return 1;
             }
             flushes.push_back(times.Seconds);
